The log benchmarks measure only a single writer, although the service log guards each line with a named mutex so that several writers can share the file. Nothing shows what a line costs when threads compete for the log, and the plain appends take no lock, so there is no fair baseline for it either. Please also measure the service log with one, two, four and eight threads writing to the same file, with keep open off and on. Add plain appends under the same kind of mutex for comparison. The existing benchmarks should keep their names and what they measure.

RunServiceLog opens the program's log, writes one line per iteration and closes the log again, all from the thread that runs the benchmark. Neither BM_RVLogWriteOpenPerLine nor BM_RVLogWriteKeepOpen asks for more than one thread. The comment above the function says that the service's log has its own named mutex, and that mutex exists for the case of several writers. The uncontended price of the lock is therefore inside today's figures, but its behaviour under contention is not measured at all.

Registering the present function with more threads would not work. Google Benchmark runs the whole function body in each thread, so with four threads there would be four calls to RVLogOpenService and four to RVLogClose on one program-wide descriptor. A thread could hold a log pointer that another open has replaced, or that another close has freed. Opening and closing have to happen once per run, whatever the thread count is.

I use the library's usual pattern for this: thread 0 sets up before the timed loop and tears down after it. The loop start and the loop end act as barriers for all threads of a run. What thread 0 prepares before its loop is thus ready when any thread enters its first iteration, and no thread is still writing when thread 0 gets past the loop. Starting my own std::thread workers inside the function would also create contention, but I would then have to build the start and stop synchronisation and the item counting that the library already provides.

One consequence is that the other threads must not call RVLogCurrent before the loop, because thread 0 may not have opened the log yet. Each thread therefore fetches the descriptor in its first iteration and keeps it in a local. After that, the extra work per line is one null test on a local pointer, which is tiny next to formatting and writing a line. The single-thread benchmarks go through the same function, and for them thread 0 is the only thread, so they still open, write, close and remove as they do now.

The failure path needs some thought. If RVLogOpenService fails, thread 0 reports the same error text as today and returns before the loop. The remaining threads still go through their iterations, but RVLogCurrent gives them null, and RVLogWrite is documented to do nothing for an absent log. The run is marked as failed either way, and thread 0 alone reaches the cleanup code on a successful run.

A contended figure for RVLogWrite says little without a baseline. Plain appends without any lock would differ from it in two ways at once, the locking and the logging. I therefore add RunPlainShared, which puts an RVMutex around each plain line. Its name has the form that the log uses for its own mutex, "Global\" followed by the path and "-mtx", so both sides should be waiting on the same kind of object. A std::mutex would be simpler, but it would flatter the plain side, because it is never shared between processes.

The shared plain benchmark keeps its mutex, and its stream when keep_open is set, in two file-level variables, because all threads need the same ones. If RVMutexCreate fails, thread 0 frees the record and resets the pointer to null. Every thread then finds null in its first iteration, calls SkipWithError and breaks out of the loop. I check inside the loop because the other threads cannot know the outcome earlier, and because a thread that left the loop without reporting an error would be treated as a misbehaving benchmark by the library.

With keep_open off, the mutex covers the open, the write and the close. With keep_open on, it covers the write and the flush. Locking only the fprintf would be cheaper, but then the flush or the close would run outside the lock, and the line might reach the file after the mutex had been released. The point of the baseline is that a line is in the file before the next writer gets its turn.

As an example, take four threads with 1,000 iterations each. Each thread counts its own n from 0 to 999 and reports 1,000 items, and the library adds these up to 4,000 items for the run. The message numbers therefore repeat across threads, which does no harm because nothing reads them back. With one thread and 1,000 iterations, the existing benchmarks still write the numbers 0 to 999 once and report 1,000 items, exactly as they do under the present lines.

The new registrations use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime. A thread that waits for a mutex uses hardly any CPU time, so rates based on CPU time would make contention look almost free, and the library would also choose far too many iterations. The one-thread entry is useful as well, because it shows the cost of the uncontended mutex on the plain side. The four new benchmarks have names of their own, so filters and comparisons on the existing names keep working, although a full run takes longer.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. All four shared benchmarks should complete at every thread count without an error, and the items should add up over the threads. The log and its ".1" generation should be gone afterwards, since thread 0 removes both after closing the log. It still has to be checked that the installed Google Benchmark offers thread_index() as a member function, because older releases had it as a plain data member.

@@ -1,6 +1,7 @@
 // RVLogWrite throughput against plain C stream appends of the same lines:
 // opened and closed around every line (the service's keep-open-off setting)
-// and kept open with a flush per line.
+// and kept open with a flush per line. Both are also measured with several
+// threads writing to one file, the plain appends then under a named mutex.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 std::string g_dir; // a temporary directory holding the relocated system and the logs
+
+// Shared by the threads of RunPlainShared; set up and cleaned up by thread 0.
+RVMutex* g_plain_mutex = nullptr; // taken around every line
+FILE* g_plain_file = nullptr;     // the stream when it is kept open, or null
 
 std::string PathOf(const char* name) { return g_dir + "/" + name; }
 
@@ -56,20 +61,68 @@
 }
 BENCHMARK(BM_PlainKeptOpenFlush);
 
+// The plain appends with all threads on one file, each line under a named
+// mutex like the one of the service's log. The timed loop starts and ends for
+// all threads together, so thread 0 sets up before it and cleans up after it.
+void RunPlainShared(benchmark::State& state, bool keep_open) {
+  std::string path = PathOf(keep_open ? "plain-shared-kept.txt" : "plain-shared-open.txt");
+  if (state.thread_index() == 0) {
+    g_plain_mutex = RVMutexAlloc();
+    if (RVMutexCreate(g_plain_mutex, ("Global\\" + path + "-mtx").c_str()) != 0) {
+      RVMutexFree(g_plain_mutex);
+      g_plain_mutex = nullptr;
+    }
+    if (keep_open) g_plain_file = std::fopen(path.c_str(), "a");
+  }
+  long n = 0;
+  for (auto _ : state) {
+    if (!g_plain_mutex) {
+      state.SkipWithError("RVMutexCreate failed");
+      break;
+    }
+    RVMutexLock(g_plain_mutex);
+    FILE* f = keep_open ? g_plain_file : std::fopen(path.c_str(), "a");
+    PlainLine(f, n++);
+    if (keep_open) std::fflush(f);
+    else std::fclose(f);
+    RVMutexUnlock(g_plain_mutex);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  if (g_plain_file) std::fclose(g_plain_file);
+  g_plain_file = nullptr;
+  if (g_plain_mutex) RVMutexFree(g_plain_mutex);
+  g_plain_mutex = nullptr;
+  std::remove(path.c_str());
+}
+
+void BM_PlainSharedOpenAppendClose(benchmark::State& state) { RunPlainShared(state, false); }
+BENCHMARK(BM_PlainSharedOpenAppendClose)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PlainSharedKeptOpenFlush(benchmark::State& state) { RunPlainShared(state, true); }
+BENCHMARK(BM_PlainSharedKeptOpenFlush)->ThreadRange(1, 8)->UseRealTime();
+
 // The service's log (own named mutex, 1 MiB rotation, one generation), with
-// keep open off as the service runs it, or on.
+// keep open off as the service runs it, or on. Thread 0 opens and closes it
+// for all threads of the run.
 void RunServiceLog(benchmark::State& state, bool keep_open) {
   std::string path = PathOf(keep_open ? "Log/kept.txt" : "Log/service.txt");
-  if (RVLogOpenService(path.c_str()) != 0) {
-    state.SkipWithError("RVLogOpenService failed");
-    return;
+  if (state.thread_index() == 0) {
+    if (RVLogOpenService(path.c_str()) != 0) {
+      state.SkipWithError("RVLogOpenService failed");
+      return;
+    }
+    if (keep_open) RVLogCurrent()->flags |= RV_LOG_KEEP_OPEN;
   }
-  RVLog* log = RVLogCurrent();
-  if (keep_open) log->flags |= RV_LOG_KEEP_OPEN;
+  RVLog* log = nullptr; // fetched in the loop: only there is thread 0 sure to have opened it
   long n = 0;
-  for (auto _ : state) RVLogWrite(log, "%s %ld", "Checking for Software Updates", n++);
+  for (auto _ : state) {
+    if (!log) log = RVLogCurrent();
+    RVLogWrite(log, "%s %ld", "Checking for Software Updates", n++);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
   RVLogClose();
-  state.SetItemsProcessed(state.iterations());
   std::remove(path.c_str());
   std::remove((path + ".1").c_str());
 }
@@ -79,6 +132,12 @@
 
 void BM_RVLogWriteKeepOpen(benchmark::State& state) { RunServiceLog(state, true); }
 BENCHMARK(BM_RVLogWriteKeepOpen);
+
+void BM_RVLogWriteSharedOpenPerLine(benchmark::State& state) { RunServiceLog(state, false); }
+BENCHMARK(BM_RVLogWriteSharedOpenPerLine)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_RVLogWriteSharedKeepOpen(benchmark::State& state) { RunServiceLog(state, true); }
+BENCHMARK(BM_RVLogWriteSharedKeepOpen)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
